The simulated-device panel test moves on before earlier steps have finished. The timebase step can be clicked while the device's answer to the channel 5 change is still outstanding. The wait for four active channels never establishes that there were eight before. The STOP check tolerates one extra block, so slow fetching would pass as a held picture. In the probe part, a missing PrbA entry shows up only as a timeout, and only two range texts are checked for amperes. Each of these steps should start from a settled state and prove what its comment says, so that failures point at the real cause.

The test walks through one long scenario, and each step relies on the one before it being finished. When the channels are switched off, it waits for the device to report four active channels, and then for the live set to hold four with `SendSettings` down. When channel 5 is switched on again, it waits only for the device to report eight. It then takes `before` from the device and clicks a range button at once.

That missing second wait is the main fault. The device having the new channel count does not mean that the program has taken in the answer. If that answer carries timebase row 10 and is read back after the panel has stepped to row 9, it can probably put row 10 back into the live set. The test would then fail in the timebase wait, although the cause lies in the channel step. Whether the program already protects itself here would have to be checked in the acquisition code, but the test should not depend on it.

I want one helper for this state instead of a second copy of the locked lambda. `SettledAt` waits until the device samples the given number of channels, the live set holds the same number and `SendSettings` is down. The live set is still read under `SPmutex`, as the present code does. I convert both counts to `int`, so the comparison does not depend on the signedness of either field.

Those conditions alone are not quite enough. The live count may already be eight from the click itself, and the flag may go down when the block is sent, before the answer returns. So the helper then lets two whole passes of the acquisition thread go by. The present STOP section already uses this measure: it waits for three more counted passes, because the first may have been under way. I move that into `TwoWholePasses` and use it in both places. A fixed sleep would be simpler, but it would be either too short under a sanitizer or needlessly long elsewhere.

The same helper gives the channel loop its missing baseline. Today the loop clicks channels 5 to 8 off and then waits for `active == 4`. A device that reported four from the start would satisfy that wait immediately. With `SettledAt(*server, p, 8)` before each click, the first round proves the starting count. The later rounds prove that the device goes on sampling eight while one of the upper channels is on. This agrees with the comment that the last of them leaves the device sampling four.

The old wait for four consisted of two waits of 15000 ms each. Since the helper joins both conditions in one wait, I give it 30000 ms, so a slow run has no less time than before. The joined condition is also stricter, because device and live set have to agree at the same moment.

For the timebase step I also wait until the panel shows row `before` ahead of the click. The button steps from what the program holds, while `wanted` is computed from what the device holds, so the two must start equal. After the panel has shown the new row and rate, I settle once more and check that both the device and the list are still at `wanted`. That catches an answer which briefly agrees and then moves the panel back. The existing check of `SamplesPerScreen` then reads a settled set as well.

The STOP section has a different weakness. It records `fetched`, waits for three counted passes and accepts up to `fetched + 1`, because one fetch may have been under way. Suppose `fetched` is 40 and a faulty program still fetches one block in every third pass. After the wait the count is 41, and `EXPECT_LE` accepts it. In the new form 41 becomes `held`, two more whole passes go by, and a count of 42 fails the exact comparison. A correct program stays at 41, or at 40 if nothing was under way.

The allowance itself has to stay, since a fetch really may be running at the click. What was missing is a second window in which no allowance applies. The RUN check should start from `held` too. With `fetched` at 40 and `held` at 41, the present condition is met at 43, which is only two blocks after RUN. The new one needs 44, so three fresh blocks are always required. I also check that the device still samples eight channels after STOP, beside the timebase check, because the comment says that the device keeps its settings.

In the probe part, the result of `findText` goes straight into `setCurrentIndex`. If "PrbA" is not in the list, `findText` returns -1, the selection is cleared and OK is pressed anyway. The test then waits up to ten seconds for the button to show "X" and reports a plain timeout. Keeping the index and asserting that it is not negative names the cause directly. `ASSERT_GE` is usable there because the lambda returns nothing, just like the `ASSERT_TRUE` already in it.

The comment there promises channel 1's ranges in amperes, but only the first entry and the current one are looked at. A list whose other entries kept their previous unit would pass. I check that every entry ends with "A" and report the entry's text on failure; the exact text "500.0mA" for the first entry stays as it is. The probe's unit is now read under `SPmutex`, in line with the other direct reads of the live set in this test.

The extra waits make the scenario somewhat longer, by a few thread passes per settled step, but each ends as soon as its condition holds. What this test has to pin down is the order: channel count settled, timebase settled, block count still, then fetching again. The new expectations follow from behaviour that the scenario already relies on, so they should hold with the program as it stands.

@@ -34,6 +34,29 @@
     return devsim::scope::CurrentSettings(s.deviceState());
 }
 
+// Waits for three more counted passes of the acquisition thread: the first
+// may have been under way already, the other two are whole ones.
+bool TwoWholePasses(const Program& p)
+{
+    const uint64_t passes = p.app()->PassesForTests();
+    return PumpUntil([&] { return p.app()->PassesForTests() >= passes + 3; }, 10000);
+}
+
+// Waits until the device samples `active` channels, the live set says the
+// same with nothing left to send, and the answer has had two whole passes
+// to be read back.
+bool SettledAt(devsim::Server& s, const Program& p, int active)
+{
+    TZozerParam* live = p.app()->GetParams();
+    const bool agreed = PumpUntil([&] {
+        if (int(Device(s).active) != active)
+            return false;
+        std::lock_guard<std::mutex> lock(SPmutex);
+        return int(live->ActiveChannels) == active && !live->SendSettings.load();
+    }, 30000);
+    return agreed && TwoWholePasses(p);
+}
+
 } // namespace
 
 TEST_F(ZozerPanelsDevice, ChannelsTimebaseRunStopAndProbe)
@@ -55,23 +78,25 @@
     for (int c = 4; c < 8; ++c) {
         TChanSetFrame* f = channels->Frame(c);
         ASSERT_TRUE(PumpUntil([&] { return f->btnON->text() == "ON"; }, 10000)) << c;
+        // As long as one of them is on, the device samples eight.
+        ASSERT_TRUE(SettledAt(*server, p, 8)) << c;
         ASSERT_TRUE(testsupport::Click(f, QStringLiteral("btnON")));
     }
-    ASSERT_TRUE(PumpUntil([&] { return Device(*server).active == 4; }, 15000));
-    // ... and the answer read back (it switches off what the device does
+    // The answer is read back too (it switches off what the device does
     // not sample).
-    ASSERT_TRUE(PumpUntil([&] {
-        std::lock_guard<std::mutex> lock(SPmutex);
-        return live->ActiveChannels == 4 && !live->SendSettings.load();
-    }, 15000));
+    ASSERT_TRUE(SettledAt(*server, p, 4));
     // Channel 5 on again: a settings block with eight active channels.
     ASSERT_TRUE(PumpUntil([&] { return channels->Frame(4)->btnON->text() == "OFF"; }, 10000));
     ASSERT_TRUE(testsupport::Click(channels->Frame(4), QStringLiteral("btnON")));
-    ASSERT_TRUE(PumpUntil([&] { return Device(*server).active == 8; }, 15000));
+    // Its answer must be in before the next step: read back later, it could
+    // put the old timebase over the new one.
+    ASSERT_TRUE(SettledAt(*server, p, 8));
 
     // A timebase step reaches the device; the panel shows the new row and
-    // its rate once the answer is read back.
+    // its rate once the answer is read back. Panel and device start from the
+    // same row.
     const uint32_t before = Device(*server).timebase;
+    ASSERT_TRUE(PumpUntil([&] { return timebase->cmbRange->currentIndex() == int(before); }, 15000));
     ASSERT_TRUE(testsupport::Click(timebase, before > 0 ? QStringLiteral("btnRangeDown") : QStringLiteral("btnRangeUp")));
     const uint32_t wanted = before > 0 ? before - 1 : before + 1;
     ASSERT_TRUE(PumpUntil([&] { return Device(*server).timebase == wanted; }, 15000));
@@ -82,6 +107,10 @@
                    timebase->pnlRate->text() == SampleRateText(row.SampleRate);
         },
         15000));
+    // Once everything is settled, both are still at the new row.
+    ASSERT_TRUE(SettledAt(*server, p, 8));
+    EXPECT_EQ(Device(*server).timebase, wanted);
+    EXPECT_EQ(timebase->cmbRange->currentIndex(), int(wanted));
     {
         std::lock_guard<std::mutex> lock(SPmutex);
         EXPECT_EQ(live->SamplesPerScreen, row.SamplesPerScreen);
@@ -92,20 +121,26 @@
     ASSERT_TRUE(testsupport::Click(timebase, QStringLiteral("btnStop")));
     ASSERT_TRUE(PumpUntil([&] { return timebase->btnStop->text() == "||"; }, 10000));
     const uint64_t fetched = p.app()->BlocksFetched();
-    // Two whole passes of the thread from here (at most one fetch was under way).
-    const uint64_t passes = p.app()->PassesForTests();
-    ASSERT_TRUE(PumpUntil([&] { return p.app()->PassesForTests() >= passes + 3; }, 10000));
-    EXPECT_LE(p.app()->BlocksFetched(), fetched + 1);
+    // At most one fetch was under way; two whole passes later it has ended ...
+    ASSERT_TRUE(TwoWholePasses(p));
+    const uint64_t held = p.app()->BlocksFetched();
+    EXPECT_LE(held, fetched + 1);
+    // ... and from there on the count stands still.
+    ASSERT_TRUE(TwoWholePasses(p));
+    EXPECT_EQ(p.app()->BlocksFetched(), held);
     EXPECT_EQ(Device(*server).timebase, wanted);
+    EXPECT_EQ(int(Device(*server).active), 8);
     ASSERT_TRUE(testsupport::Click(timebase, QStringLiteral("btnStop")));
-    ASSERT_TRUE(PumpUntil([&] { return p.app()->BlocksFetched() >= fetched + 3; }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return p.app()->BlocksFetched() >= held + 3; }, 15000));
 
     // A clamp on channel 1: its ranges in amperes.
     Answers answers;
     answers.onDialog = [](QDialog* d) {
         auto* probes = qobject_cast<TProbePanel*>(d);
         ASSERT_TRUE(probes);
-        probes->cbSelectProbe->setCurrentIndex(probes->cbSelectProbe->findText(QStringLiteral("PrbA")));
+        const int clamp = probes->cbSelectProbe->findText(QStringLiteral("PrbA"));
+        ASSERT_GE(clamp, 0) << "PrbA is not in the probe list";
+        probes->cbSelectProbe->setCurrentIndex(clamp);
         probes->btOKClick();
     };
     TChanSetFrame* ch1 = channels->Frame(0);
@@ -114,6 +149,11 @@
     EXPECT_EQ(ch1->edtProbeName->text(), "PrbA");
     EXPECT_EQ(ch1->cmbRange->itemText(0), "500.0mA");
     EXPECT_TRUE(ch1->cmbRange->currentText().endsWith('A')) << ch1->cmbRange->currentText().toStdString();
-    EXPECT_EQ(live->Probe[0].Unit, "A");
+    for (int i = 0; i < ch1->cmbRange->count(); ++i)
+        EXPECT_TRUE(ch1->cmbRange->itemText(i).endsWith('A')) << i << ": " << ch1->cmbRange->itemText(i).toStdString();
+    {
+        std::lock_guard<std::mutex> lock(SPmutex);
+        EXPECT_EQ(live->Probe[0].Unit, "A");
+    }
     EXPECT_TRUE(p.Close());
 }
